When one of the main layout tests fails, its output is hard to read. A rectangle prints as four unlabelled numbers, a parameterised row prints as raw bytes, and the checks on where the bars end and how wide the track bar is give only a number on each side, not the rectangles involved. The arithmetic in the comments also skips the bars and some of the rows.

Please make the failure text name what it shows, and explain the expected sizes where they are listed. Test names and expected values must stay as they are.

These tests compare many small integers, so their failure text is the only interface they have. When a check breaks, someone has to tell from that text which control moved, in which direction and for which client size. At present the text gives the numbers but little of their meaning, and the comments that should explain the expected values cover only part of them.

The first weak spot is the PrintTo overload for Rect. It writes the four fields in order with commas between them, so the expected scrollBarH in the default test prints as {20, 442, 532, 20}. The value 20 appears twice there, once as left and once as height, and a reader has to recall the field order to tell them apart. With labels the same value prints as {left 20, top 442, width 532, height 20}. I keep the braces and the order, so the text still resembles the Rect initialisers in the expectations.

The second weak spot is LayoutRow, which has no printer of its own. For such a type gtest falls back to a dump of the object's bytes, and it uses that text when it describes the parameter of a failing case. The dump includes the bytes of the name pointer, which say nothing useful and may differ between runs. A PrintTo overload for LayoutRow solves this in the same way as the one for Rect. The WideBorder row then prints as "WideBorder: client 553 x 483, border 200, expected panel 166 x 442, pnPct2 left 386, area 160 x 436", so inputs and expectations can be read together.

Where that overload lives matters, because gtest finds it through argument-dependent lookup. It has to be in the same namespace as LayoutRow, so I put it directly after the struct and before the MainLayoutRows fixture. A stream operator would also work, but the file already uses PrintTo for Rect, and one convention is easier to follow. I considered wrapping the test body in SCOPED_TRACE instead, but that would repeat the row's description beside gtest's own parameter text and leave the byte dump in place.

The third weak spot is the group of derived checks at the end of SizesAndPlaces. The scrollBarH check compares two sums of left and width. For WideBorder both sides should be 552, since pnPct2 starts at 386 and is 166 wide. If the left side came out as 551, the output would not reveal whether scrollBarH starts one pixel early or is one pixel short. The pct4 check has the same problem with top and height, and the trackBar1 check shows two widths without the rectangles they come from.

I therefore attach the rectangles to those three checks through testing::PrintToString, which uses the labelled Rect text. In the example above, a scrollBarH with left 19 and width 532 can then be told from one with left 20 and width 531. The conditions themselves stay exactly as they are, and the extra text appears only when a check fails. The comparison of paintBox2 with paintBox1 needs no such message, because gtest already prints both rectangles there.

The last part is the comments. In the default test the arithmetic stops at the second frame's left edge of 288 and never explains the 532 of the lower bars or the 530 by 19 of trackBar1. Those follow from 2 * 264 + 4 and from pct4 being 2 larger in each dimension, so the comment should say so. For the rows, one paragraph above the table explains borders 200, 1 and 540 and the height of 30, but it gives nothing for NoPositiveArea or the two width cases, and the reader has to match each sentence to its row.

I prefer to state the common formulas once above the table and to put the specific arithmetic directly over each row. NoPositiveArea, for instance, has 225 - 20 - 200 = 5 pixels to share, which gives a panel width of 2 and an area width of -4. The border of 540 leaves -7, and the division truncates to -3 rather than -4, which is the point of that row. To make room for a comment above the first row, the values move onto their own lines under testing::Values, with every number and name unchanged.

No new case is needed, since the expectations already pin the layout and only their presentation is at fault. The parameterised test names come from info.param.name and not from the printed row, so any filter on those names keeps working. Anything that matches the old unlabelled Rect text in a log would notice the new wording, but that is probably nobody, as the text appears only in failures. To check the result by eye, it is enough to alter one expected value locally and read the message.

@@ -14,9 +14,10 @@
 
 namespace duoptic {
 
-// Lets gtest print a Rect in failure messages instead of its raw bytes.
+// Lets gtest print a Rect in failure messages with each field named, instead of its raw bytes.
 void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << "}";
 }
 
 namespace {
@@ -24,7 +25,8 @@
 TEST(MainLayout, DefaultClientArea) {
     // The panel width is (553 - 20 - 4) / 2 = 264, with the odd pixel dropped. The panel height is
     // 483 - 20 - 21 = 442. The paint box is 264 - 6 by 442 - 6, and the second frame starts at 20
-    // + 264 + 4 = 288.
+    // + 264 + 4 = 288. The bars below the frames are 2 * 264 + 4 = 532 wide, and the track bar is
+    // 2 smaller than pct4 in each dimension.
     const MainLayout m = computeMainLayout(553, 483, 4);
     EXPECT_EQ(m.panelHeight, 442);
     EXPECT_EQ(m.panelWidth, 264);
@@ -48,6 +50,14 @@
     int areaWidth, areaHeight;
 };
 
+// Lets gtest print a row as its inputs and expected sizes, instead of its raw bytes.
+void PrintTo(const LayoutRow& row, std::ostream* os) {
+    *os << row.name << ": client " << row.clientWidth << " x " << row.clientHeight << ", border "
+        << row.border << ", expected panel " << row.panelWidth << " x " << row.panelHeight
+        << ", pnPct2 left " << row.pnPct2Left << ", area " << row.areaWidth << " x "
+        << row.areaHeight;
+}
+
 class MainLayoutRows : public testing::TestWithParam<LayoutRow> {};
 
 TEST_P(MainLayoutRows, SizesAndPlaces) {
@@ -60,24 +70,35 @@
     EXPECT_EQ(m.paintBox1.height, row.areaHeight);
     EXPECT_EQ(m.paintBox2, m.paintBox1);
     // The bars span both frames and the border; pct4 ends at the client's bottom.
-    EXPECT_EQ(m.scrollBarH.left + m.scrollBarH.width, m.pnPct2.left + m.pnPct2.width);
-    EXPECT_EQ(m.pct4.top + m.pct4.height, row.clientHeight);
-    EXPECT_EQ(m.trackBar1.width, m.pct4.width - 2);
+    EXPECT_EQ(m.scrollBarH.left + m.scrollBarH.width, m.pnPct2.left + m.pnPct2.width)
+        << "scrollBarH is " << testing::PrintToString(m.scrollBarH) << ", pnPct2 is "
+        << testing::PrintToString(m.pnPct2);
+    EXPECT_EQ(m.pct4.top + m.pct4.height, row.clientHeight)
+        << "pct4 is " << testing::PrintToString(m.pct4);
+    EXPECT_EQ(m.trackBar1.width, m.pct4.width - 2)
+        << "trackBar1 is " << testing::PrintToString(m.trackBar1) << ", pct4 is "
+        << testing::PrintToString(m.pct4);
 }
 
-// Border 200 gives (553-20-200)/2 = 166, and border 1 gives 266, with the second frame at 20+266+1
-// = 287. Border 540 gives -7/2, truncated to -3, and an area of -9. A height of 30 gives 30-41 =
-// -11 and a box of -17.
+// The panel is (clientWidth - 20 - border) / 2 by clientHeight - 41, the second frame starts at
+// 20 + panelWidth + border, and the area is 6 smaller than the panel in each dimension.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainLayoutRows,
-    testing::Values(LayoutRow{"OddRemainderDropped", 553, 483, 4, 264, 442, 288, 258, 436},
-                    LayoutRow{"EvenFillsWidth", 552, 483, 4, 264, 442, 288, 258, 436},
-                    LayoutRow{"WideBorder", 553, 483, 200, 166, 442, 386, 160, 436},
-                    LayoutRow{"NarrowBorder", 553, 483, 1, 266, 442, 287, 260, 436},
-                    LayoutRow{"NoPositiveArea", 225, 100, 200, 2, 59, 222, -4, 53},
-                    LayoutRow{"NegativeHalfTruncatesTowardZero", 553, 483, 540, -3, 442, 557, -9,
-                              436},
-                    LayoutRow{"NegativeHeightPassesThrough", 553, 30, 4, 264, -11, 288, 258, -17}),
+    testing::Values(
+        // 529 / 2 = 264: the frames end at 552, one pixel short of the client's right edge.
+        LayoutRow{"OddRemainderDropped", 553, 483, 4, 264, 442, 288, 258, 436},
+        // 528 / 2 = 264: the frames end exactly at the client's right edge.
+        LayoutRow{"EvenFillsWidth", 552, 483, 4, 264, 442, 288, 258, 436},
+        // 333 / 2 = 166, and the second frame is at 20 + 166 + 200 = 386.
+        LayoutRow{"WideBorder", 553, 483, 200, 166, 442, 386, 160, 436},
+        // 532 / 2 = 266, and the second frame is at 20 + 266 + 1 = 287.
+        LayoutRow{"NarrowBorder", 553, 483, 1, 266, 442, 287, 260, 436},
+        // 5 / 2 = 2: the panel is narrower than its insets, so the area width is 2 - 6 = -4.
+        LayoutRow{"NoPositiveArea", 225, 100, 200, 2, 59, 222, -4, 53},
+        // -7 / 2 = -3, not -4, and the area width is -3 - 6 = -9.
+        LayoutRow{"NegativeHalfTruncatesTowardZero", 553, 483, 540, -3, 442, 557, -9, 436},
+        // 30 - 41 = -11, and the area height is -11 - 6 = -17.
+        LayoutRow{"NegativeHeightPassesThrough", 553, 30, 4, 264, -11, 288, 258, -17}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 } // namespace
